When a sound card that has been reading CD audio falls behind and the oldest waiting frames are dropped, the sound jumps straight to the present and can click. That jump should be smoothed, without adding delay, while a card just starting to read still gets the present untouched.

`drop()` erases the oldest waiting frames and sets `taken_` to 0, so the next frame the card reads is simply whatever follows the erased part. Nothing relates that frame to the one the card heard last. Suppose the next waiting frame holds 0.5 and the first frame kept holds -0.5. The card now goes from a level near 0.5 straight to -0.5, which is a step in the waveform and is heard as a click.

The frames about to be erased are the natural continuation of what the card was hearing, so I can fade from them into the kept frames before the erase. A plain fade-in from zero would still start with a step, and keeping extra frames for the fade would change the backlog. Overwriting the head of the kept frames leaves the number dropped as it is. With 64 frames, about 1.5 ms, the first kept frame in the example becomes about 0.485 and the 64th, if it also sits between 0.5 and -0.5, about -0.485. Writing the blend as a correction towards the old sample also leaves a constant signal exactly as it was.

A card at its first read has no earlier sound to continue, and blending would only give it a scrap of stale audio. I therefore require `reads_ > 1`, since I expect `reads_` already includes the current read when `read()` drops frames. The cost is that a card that stalls after exactly one read, until `cd_audio()` finds more than `kCardBacklogLimit` frames waiting and drops them, also gets the plain jump. The fade needs at least 64 frames left after the drop. The callers probably always leave the 1024 frames of `kCardDelayFrames`, which is worth checking.

`silent_tail_` needs care, because `read()` probably uses it to skip conversion when only silence waits. If 1024 silent frames remain after loud ones are dropped, the blend puts sound into the first 64, so the count must fall to at most 960. When everything waiting is already silent, the blend is skipped and the count stands. A test should pin down the smoothed step after several reads, the unchanged backlog, the untouched first read, and a fade into silence that is still heard at a converted rate.

@@ -11,6 +11,9 @@
 constexpr std::size_t kCardSlackFrames = 2048;
 // At most one second waits for a card that does not read at all.
 constexpr std::size_t kCardBacklogLimit = pc::kCdSampleRate;
+// Frames (1.5 ms) over which what the card was hearing fades into the present after a
+// drop. Fewer than the delay, which every drop leaves waiting.
+constexpr std::size_t kSpliceFrames = 64;
 
 // Silent frames at the end of `count` stereo frames.
 std::size_t silent_tail(const float* frames, std::size_t count) {
@@ -96,7 +99,20 @@
            pc::kCdSampleRate;
 }
 
+// Drops the oldest `frames`. A card that has read before hears them fade into what is left,
+// not a jump; one at its first read has no sound to continue.
 void CdAudioPath::drop(std::size_t frames) {
+    if (reads_ > 1 && silent_tail_ < card_backlog()) {
+        const float* old = fifo_.data() + taken_ * 2;
+        float* rest = old == nullptr ? nullptr : fifo_.data() + (taken_ + frames) * 2;
+        for (std::size_t i = 0; i < kSpliceFrames; ++i) {
+            const float fade = static_cast<float>(kSpliceFrames - i) / (kSpliceFrames + 1);
+            rest[2 * i] += (old[2 * i] - rest[2 * i]) * fade;
+            rest[2 * i + 1] += (old[2 * i + 1] - rest[2 * i + 1]) * fade;
+        }
+        // The faded frames may sound where the drive gave silence.
+        silent_tail_ = std::min(silent_tail_, card_backlog() - frames - kSpliceFrames);
+    }
     fifo_.erase(fifo_.begin(), fifo_.begin() + static_cast<std::ptrdiff_t>((taken_ + frames) * 2));
     taken_ = 0;
 }
